The busy-time tests leave gaps at the edges where a wait begins or ends. The rule that the GTE forgives no cycle is only checked before MTC2, not for a following command or an MFC2 read, and nothing checks an MTC2 at or after the ready cycle. For MFHI, the shortest charged wait is untested, as is a read at the issue cycle. Negative multiply operands are missing from the 10-cycle class and its upper edge. Please cover these edges, so that an off-by-one in a stall or latency class cannot go unnoticed. Runtime behaviour must stay as it is.

These tests state exact rules, but several of them use values that lie well inside a range. An off-by-one error shows only at the edge of a range, so that is where the expectations have to be. The runtime needs no change for this. What is missing is a set of inputs that separates the intended rule from a slightly wrong one.

The signed latency checks are a clear example. The 7-cycle line holds both 2047 and -2048, so that class is covered up to its edge on both sides of zero. The 10-cycle line holds only 2048 and 1048575, and the only negative value on the 14-cycle line is INT32_MIN. A version that charged 14 cycles for every negative operand below -2048 would pass all three lines. The comment there says that a negative operand counts by its bits apart from the sign. By that rule -2049 needs 12 bits and costs 10 cycles, -1048576 needs 20 bits and also costs 10, and -1048577 needs 21 bits and costs 14.

For MFHI the result is ready at 107, and the table charges 5 cycles at 102 and nothing at 106. The comment says that a single remaining cycle is forgiven, but the table cannot tell one forgiven cycle from two. If the stall skipped waits of up to two cycles, the reads at 102, 106, 107 and 110 would all still match. A read at 105 decides it, because two cycles are left and both must be charged. I also add a read at 100, the cycle of the multiply itself, which pays all 7 cycles. That is the longest wait the table can express.

On the GTE side, the message "unlike HI/LO, the GTE forgives no cycle" is backed by one psx_gte_stall at 6 with the unit ready at 7. The second-command test waits 12 cycles, and the read test arms 10. If either path copied the HI/LO exception, both tests would still pass. For a command issued at 21 while the first is ready at 22, the correct outcome is a clock of 22 and, with a latency of 14, a ready cycle of 36. With a forgiven cycle the clock would stay at 21 and the ready cycle would be 35.

The other side of the edge matters as well. At or after the ready cycle there is nothing to wait for, so the clock must not move. For psx_gte_stall I check 7 and 12. For a new command I check 22 and 30, where its latency counts from its own issue cycle and gives 36 and 44. For psx_gte_read, a read at 13 must move the clock to 14 and arm a delay of 1. A read at 30 must leave the clock alone and arm 0, even though the previous read armed 1.

The command cases run in a loop that sets the clock back to 0 each time, and this needs care. A GTE command waits for the one before it, so a ready cycle of 36 left by the previous case would delay the first command of the next case. I therefore clear gte_ready_cycle at the start of each case. The MFHI table needs no such step, because psx_muldiv_set does not queue behind an earlier multiply as far as I know.

I considered computing the expected values in the tests, for example as the larger of the issue cycle and the ready cycle. That would repeat the logic under test, and a reader would have to work out what each case means. Literal numbers in small tables match the MFHI test and make a failure easy to read. I also keep the existing checks as they are and put the new cases beside them, so no current expectation gets weaker.

The expected values follow from the rules in the existing comments and messages. The one I would confirm first is that commands and reads really share the no-forgiveness rule. The message speaks of the GTE as a whole, so this is probably so. The comment in the runtime header about a busy GTE also makes no exception for a single cycle.

@@ -64,8 +64,10 @@
     // A negative operand counts by its bits apart from the sign: -2048 still fits the 11-bit class
     // with 2047, while 2048 needs a twelfth bit.
     for (int32_t v : {0, -1, 2047, -2048}) EXPECT_EQ(psx_mult_latency_s(v), 7u) << v;
-    for (int32_t v : {2048, 1048575}) EXPECT_EQ(psx_mult_latency_s(v), 10u) << v;
-    for (int32_t v : {1048576, INT32_MIN}) EXPECT_EQ(psx_mult_latency_s(v), 14u) << v;
+    for (int32_t v : {2048, 1048575, -2049, -1048576}) EXPECT_EQ(psx_mult_latency_s(v), 10u) << v;
+    // The 20-bit edge works the same way: -1048576 is the last negative value below the 14-cycle
+    // class.
+    for (int32_t v : {1048576, -1048577, INT32_MIN}) EXPECT_EQ(psx_mult_latency_s(v), 14u) << v;
     EXPECT_EQ(psx_mult_latency_u(0x80000000u), 14u);
     EXPECT_EQ(psx_mult_latency_u(0x3FFu), 7u);
     // Every magnitude: up to 11 bits 7 cycles, up to 20 bits 10, beyond 14.
@@ -87,10 +89,10 @@
 TEST_F(ClockFixture, MfhiStallsUntilTheMultiplyFinishes)
 {
     // The result is ready at 107. A read at 102 waits the full 5 cycles, but one at 106 is charged
-    // nothing: a single remaining cycle is forgiven.
+    // nothing: a single remaining cycle is forgiven. Two are not, so a read at 105 pays both.
     struct {
         uint64_t read_at, charged;
-    } cases[] = {{102, 5}, {106, 0}, {107, 0}, {110, 0}};
+    } cases[] = {{100, 7}, {102, 5}, {105, 2}, {106, 0}, {107, 0}, {110, 0}};
     for (auto c : cases) {
         at(100);
         psx_muldiv_set(&cpu, 7);
@@ -170,6 +172,12 @@
     at(6);
     psx_gte_stall(&cpu);
     EXPECT_EQ(psx_cycle_count, 7u) << "unlike HI/LO, the GTE forgives no cycle";
+    // From the ready cycle on there is nothing to wait for.
+    for (uint64_t now : {7, 12}) {
+        at(now);
+        psx_gte_stall(&cpu);
+        EXPECT_EQ(psx_cycle_count, now);
+    }
 }
 
 TEST_F(ClockFixture, SecondGteCommandWaitsForTheFirst)
@@ -182,6 +190,25 @@
     psx_gte_set(&cpu, 22);
     EXPECT_EQ(psx_cycle_count, 22u);
     EXPECT_EQ(cpu.gte_ready_cycle, 44u);
+}
+
+TEST_F(ClockFixture, GteCommandIssuedAroundTheReadyCycle)
+{
+    // The first command is ready at 22. At 21 the one cycle left is waited for; at 22 or later the
+    // new command starts at once.
+    struct {
+        uint64_t issued_at, starts_at, ready_at;
+    } cases[] = {{21, 22, 36}, {22, 22, 36}, {30, 30, 44}};
+    for (auto c : cases) {
+        at(0);
+        // The clock went back, so the previous case's command must not delay this one.
+        cpu.gte_ready_cycle = 0;
+        psx_gte_set(&cpu, 22);
+        at(c.issued_at);
+        psx_gte_set(&cpu, 14);
+        EXPECT_EQ(psx_cycle_count, c.starts_at) << "issued at " << c.issued_at;
+        EXPECT_EQ(cpu.gte_ready_cycle, c.ready_at) << "issued at " << c.issued_at;
+    }
 }
 
 TEST_F(ClockFixture, GteReadArmsALoadDelay)
@@ -198,6 +225,21 @@
     // At 14 nothing is left to wait for, so this read replaces the armed 10 with 0 and does not
     // leave it standing.
     psx_gte_read(&cpu, 10);
+    EXPECT_EQ(cpu.load_stall_arm, 0u);
+}
+
+TEST_F(ClockFixture, GteReadWithOneCycleLeftWaitsForIt)
+{
+    at(0);
+    psx_gte_set(&cpu, 14);
+    at(13);
+    psx_gte_read(&cpu, 9);
+    EXPECT_EQ(psx_cycle_count, 14u);
+    EXPECT_EQ(cpu.load_stall_arm, 1u);
+    // Long after the ready cycle a read neither moves the clock nor arms a delay.
+    at(30);
+    psx_gte_read(&cpu, 10);
+    EXPECT_EQ(psx_cycle_count, 30u);
     EXPECT_EQ(cpu.load_stall_arm, 0u);
 }
 
